When ParseCfgInfo cannot use the site's configuration, the log often does not say why. A root that is an object is reported as a parse failure without a reason, another non-array root is dropped silently, and a value that stops the reading leaves no hint of where it stopped. Make the log explain these three cases. Return values and applied settings must stay as they are.

ParseCfgInfo treats two different failures as one. Its condition joins a failed CParseJson::Parse with root.isObject(), and both log the same text followed by errors. That string holds the reader's messages when the text is not JSON. An object at the root is valid JSON, so errors is most likely empty there, and the line ends right after "--error". Anyone reading it looks for a syntax mistake that does not exist.

ApplySettings has two more gaps. It returns without a word when the root is not an array, so the text 17 changes nothing and leaves no explanation. Its loop also lets any exception from ApplyFirstKnownKey pass straight through. The elements after the failing one are then not read, yet the exception carries no position. This matters because ParseCfgInfo answers 0 for such input, so the log is the only place where a half-applied configuration can be noticed.

I split the condition, so that a parse failure keeps its line exactly and an object root gets the same prefix with a stated reason. For {"siteId":"4"} the present line probably ends at "--error"; the new one ends with "--error the root is an object, not an array". The return value is 1 in both cases. For 17, ApplySettings logs that the root is not an array and that no setting is applied, and it still just returns. Turning that case into a 1 would look more consistent, but a test expects 0 for it, and refusing more input is a different decision from explaining it.

For the position, I catch Json::Exception around the call in ApplySettings and throw a Json::LogicError with the old text in front and the element's place behind it. With [{"siteId":"4"},{"meetingId":{"x":1}},{"userId":"3"}] the second element fails. Today the exception leaves the loop without a position; afterwards its text ends with ", reading ended at element 2 of 3". I count from 1, because that is how a person counts through the logged array. The alternative is to catch, log and continue with the next element, but that would apply userId where it is not applied now, so I keep the stop. LogicError should still reach the handler in ParseCfgInfo, which probably catches the common base class; that is worth checking. The message must not quote the offending value, since it could be a secret, so I add only the two numbers.

The loop needs an index instead of the range form, but the order of the elements and the skipping of non-objects stay the same. A test should pin the three log texts together with the results 1, 0 and 0. For the three-element input it should also check that the site id is 4 and the user id is still 0, so that the clearer message does not hide a change in what is applied. A text that is not JSON should keep its present line and the result 1.

@@ -236,11 +236,16 @@
   }
   Json::Value root;
   std::string errors;
+  if (!CParseJson::Parse(aJson, root, errors)) {
+    RT_LOG_ERROR(kTbConfLogTag << "CConfCfg::ParseCfgInfo--json parse fail,--error" << errors.c_str());
+    return 1;
+  }
   // An object at the root is refused although it is valid JSON, since the settings come as an
-  // array. Another non-array root, such as a number, passes here, but ApplySettings then changes
-  // nothing and the result is 0.
-  if (!CParseJson::Parse(aJson, root, errors) || root.isObject()) {
-    RT_LOG_ERROR(kTbConfLogTag << "CConfCfg::ParseCfgInfo--json parse fail,--error" << errors.c_str());
+  // array. The reader has no complaint about it, so the line gives the reason itself. Another
+  // non-array root, such as a number, passes here, but ApplySettings then only logs that it is no
+  // array, and the result is 0.
+  if (root.isObject()) {
+    RT_LOG_ERROR(kTbConfLogTag << "CConfCfg::ParseCfgInfo--json parse fail,--error the root is an object, not an array");
     return 1;
   }
   // Logged before anything is applied, so the text is on record even if a value ends the reading
@@ -255,10 +260,21 @@
 }
 
 void CConfCfg::ApplySettings(const Json::Value& aRoot) {
-  if (!aRoot.isArray()) return;
-  for (const auto& element : aRoot) {
+  if (!aRoot.isArray()) {
+    RT_LOG_ERROR(kTbConfLogTag << "CConfCfg::ParseCfgInfo()--the root is not an array, no setting applied");
+    return;
+  }
+  for (Json::ArrayIndex i = 0; i < aRoot.size(); ++i) {
     // Elements that are no objects are skipped without ending the reading.
-    if (element.isObject()) ApplyFirstKnownKey(element);
+    if (!aRoot[i].isObject()) continue;
+    try {
+      ApplyFirstKnownKey(aRoot[i]);
+    } catch (const Json::Exception& error) {
+      // The elements after this one stay unread although ParseCfgInfo returns 0, so the text it logs
+      // has to tell where the reading ended. The value itself is left out, as it may be a secret.
+      throw Json::LogicError(std::string(error.what()) + ", reading ended at element " + Number(i + 1) + " of " +
+                             Number(aRoot.size()));
+    }
   }
 }
 
